The receipt delivery tests spell out the same core calls for requesting, serving and clearing a print again and again. Each time the argument array is built by hand and the sequence number is dug out of the reply. This buries what the fallback test checks about old and newer requests. The tests should say these steps once and read as steps, with every check and every value sent to the core unchanged.

A print in these tests takes two steps: `requestInvoicePrint` registers it and returns an object holding a `seq`, and `serveInvoicePrint` takes that `seq` and does the printing. `printSale` in `Counter` joins the two, which suits a test that prints once. The fallback test has to serve the same request twice, replace it with a newer one and clear by number, so it cannot use `printSale` and goes back to raw `expectOk` calls. As a result, the command names, the argument order and the `["seq"]` lookup are written out there repeatedly, although `printSale` already contains the same knowledge.

The cause is that `Counter` offers only the joined operation and not its parts. I give it one small method per step, `requestPrint`, `servePrint` and `clearPrint`, and build `printSale` from the first two. Another way would be a flag or a serve count on `printSale`, but the fallback test checks the answers between the steps, so a joined call would hide exactly what it needs to see. The comment in `printSale` that tells such tests to make the two calls themselves has to change too, because they now have named steps to use.

`requestPrint` returns the number as a `Json` and does not convert it to an integer. Today the `seq` value goes from one reply into the next argument array untouched, and keeping it as `Json` preserves that. It also matters when a request fails: `expectOk` records the failure and returns a null value, and looking up `"seq"` in that null gives another null, so the test carries on. Calling `get` for an integer on it would throw instead and cut the test short.

For the cash sale, `printSale(saleId, 15000, true)` sends the sale id, 15000 and true, takes `seq` from the reply and serves it; it does the same when built from the two steps. In the fallback test, if the first request were numbered 1 and the newer one 2, clearing the first sends `[1]` and must answer false, serving it sends `[1]` and must give `"stale"`, and clearing the newer one sends `[2]` and must answer true. Under the new methods the arrays are the same. The unsaved sale `"tidak-ada"` with change 0 still produces the same three arguments and must still end in `"cleared"`.

The order of calls is what the fallback test really pins down, so I keep it exactly: request, serve, serve again, request anew, clear the old number, serve the old number, clear the new one. The variables `newer` and `gone` now hold the numbers themselves, and `seq` replaces `request`. No expectation is dropped or loosened, and a failed command is still reported by `expectOk` with the command's name. No new test is needed, since the existing expectations exercise all three methods.

@@ -97,11 +97,17 @@
     expectOk("setPrinterPrefs", Json::array({profile}));
   }
 
+  // Only registers the print and answers its sequence number; serving that number does the
+  // printing. The number stays a Json, so it goes back to the core just as it was given out.
+  Json requestPrint(const std::string& saleId, Rupiah change, bool cash) {
+    return expectOk("requestInvoicePrint", Json::array({saleId, change, cash}))["seq"];
+  }
+  Json servePrint(const Json& seq) { return expectOk("serveInvoicePrint", Json::array({seq})); }
+  Json clearPrint(const Json& seq) { return expectOk("clearInvoicePrint", Json::array({seq})); }
+
   Json printSale(const std::string& saleId, Rupiah change, bool cash) {
-    // The request only registers the print and returns its sequence number; serving that number
-    // does the printing. Tests that need to serve one request twice make the two calls themselves.
-    Json request = expectOk("requestInvoicePrint", Json::array({saleId, change, cash}));
-    return expectOk("serveInvoicePrint", Json::array({request["seq"]}));
+    // Tests that serve one request twice, or clear it, take the steps above one at a time.
+    return servePrint(requestPrint(saleId, change, cash));
   }
 
  private:
@@ -160,8 +166,8 @@
                           {"name", "Printer Kasir"},
                           {"otomatis", true},
                           {"drawer", "tunai"}});
-  Json request = counter.expectOk("requestInvoicePrint", Json::array({saleId, 0, true}));
-  Json first = counter.expectOk("serveInvoicePrint", Json::array({request["seq"]}));
+  Json seq = counter.requestPrint(saleId, 0, true);
+  Json first = counter.servePrint(seq);
   // A failed print is still a successful command: the outcome sends the page to its dialog and the
   // reason travels in `error`.
   EXPECT_EQ(first["outcome"], "dialog");
@@ -170,24 +176,24 @@
       << "the host's own sentence names the port: " << first["error"];
 
   // The same request again (the dialog's turn): no second automatic try and no second pulse.
-  Json again = counter.expectOk("serveInvoicePrint", Json::array({request["seq"]}));
+  Json again = counter.servePrint(seq);
   EXPECT_EQ(again["outcome"], "dialog");
   // The null error tells this answer from the first one, where the port was tried and its failure
   // reported.
   EXPECT_TRUE(again["error"].is_null());
 
   // A newer request replaces the one waiting; clearing the old number leaves the new one.
-  Json newer = counter.expectOk("requestInvoicePrint", Json::array({saleId, 0, false}));
+  Json newer = counter.requestPrint(saleId, 0, false);
   // Clearing works by number, so a page that finishes late with the old request cannot remove the
   // newer one.
-  EXPECT_EQ(counter.expectOk("clearInvoicePrint", Json::array({request["seq"]})), false);
-  EXPECT_EQ(counter.expectOk("serveInvoicePrint", Json::array({request["seq"]}))["outcome"], "stale");
-  EXPECT_EQ(counter.expectOk("clearInvoicePrint", Json::array({newer["seq"]})), true);
+  EXPECT_EQ(counter.clearPrint(seq), false);
+  EXPECT_EQ(counter.servePrint(seq)["outcome"], "stale");
+  EXPECT_EQ(counter.clearPrint(newer), true);
 
   // A request for a sale that is not stored is accepted, and is dropped only when served, because
   // there is nothing to print or show.
-  Json gone = counter.expectOk("requestInvoicePrint", Json::array({"tidak-ada", 0, false}));
-  EXPECT_EQ(counter.expectOk("serveInvoicePrint", Json::array({gone["seq"]}))["outcome"], "cleared");
+  Json gone = counter.requestPrint("tidak-ada", 0, false);
+  EXPECT_EQ(counter.servePrint(gone)["outcome"], "cleared");
 }
 
 TEST(ReceiptDelivery, ASystemQueueGetsTheReceiptAsOneRawJob) {
